The annotation tests leave parts of the documented drawing unchecked. A label near a border has to stay whole, but nothing says how far it may be moved, or where it starts when the image is smaller than the label. Edge marks are checked only for a trace of one row. The test for a side without an edge would accept a stray label, and only the right side is ever missing. Please extend the tests to cover these cases, the contact point itself and the bottom corners, so that a misplaced mark is noticed. The drawing itself stays as it is.

The header makes precise promises about the annotations, and these tests hold only some of them. A label that does not fit is moved the least that puts it inside, every edge point gets a red ring, and a side without an edge gets neither tangent nor label. A drawing routine can break each of these promises and still satisfy the checks I am looking at. I want the tests to state them.

The label placement is the clearest case. `SitsBesideTheContactPointWhereItFits` uses a 640 by 480 image and a contact point at (200, 300), where the label has plenty of room, so it expects the plain offsets: 130 for the left side and 215 for the right. The `LabelCase` table further down has contacts near the borders, but its suite probably asks only that the labels are whole, which says nothing about the distance moved.

Take a left contact at column 10 of an image 160 columns wide. The label belongs at column -60, so it has to move right. If `labelOrigin` put it in the middle of the image, it would still be whole and the present border cases would probably accept it. Under the new check the origin is greater than -60, so the left edge of the label's box must be exactly 0, and a label in the middle fails.

I express this as a property instead of a table of expected origins. A table would need the pixel width of each text in the font, which are numbers that nobody can verify by reading. Recomputing the expected origin in the test would mostly repeat what the production code probably does. The property is short: the box lies inside the image, and a label that has left its usual place touches the border it was moved away from. Together these two conditions leave only the smallest move.

The check runs over every column of a small image, for both sides, three texts and six rows that include the first and the last. The interesting column is the one where a label just stops fitting, and it depends on the text's width, so a sweep finds it without my having to know it. The cost should be small, because only text measurements are involved. The sweep stops at the first failure, since a systematic error would otherwise print thousands of messages.

The header also settles what happens when the label cannot fit at all: it starts at the left or top border. I test the two directions separately, with an image 10 columns wide and another 5 rows high. In the narrow image the box must start at column 0 while the origin stays on row 300. In the low image the box must start at row 0 while the origin keeps its usual column, 230 or 315. This also shows that a correction in one direction does not disturb the other.

All of this rests on `labelBox`, because the property is stated in terms of the box. The existing loop compares the box with the pixels that the text drawing touches, but at one origin, and allows 8 spare columns and 12 spare rows. I add that the same text at a shifted origin has the same box, shifted by the same amount. The shift is (-90, -75), which takes the origin (40, 60) to negative coordinates, exactly where a label near a border is before it is moved.

The edge marks have a different gap. The tilted-base test looks at one ring pixel, at row 198 and column 100, for an edge point at height 0. In a trace with a single entry, the position in the list and the height are both 0. Code that used the list index in place of `heights` would therefore draw the same ring and pass.

The new trace has heights 0, 10 and 25, as a trace does when some rows yield no edge. With the left base row at 200, height 10 belongs on row 189, because height k is row `baseRow - 1 - k`. An index-based version would put that second entry on row 198, and the new check would fail. The right side has base row 220, so its corresponding ring is on row 209, and a mix-up of the two base rows shows up as well.

I choose the columns so that nothing else is painted over the rings. Both angles are 45 degrees, so the tangents run inwards between columns 150 and 250, and the base line stays in that range too. The edge points I check lie outside it, at columns 140 and 130 on the left and 260 and 270 on the right, clear of the labels. I leave the height 0 rings out of this loop, because the base line and the tangent start right beside them and the drawing order could matter there.

`ASideWithoutEdgeGetsNoTangentAndNoBaseLine` counts colours. It wants no cyan and some green. The tangent and the label are both green, so a stray "nan" label for the missing right side only raises a count that merely has to exceed 0. The test passes in that situation, although the header rules the label out. It also never tries a missing left side.

I keep both counts and run them for each side in turn. With contacts at 150 and 250 and an angle of 45 degrees, either tangent crosses the same square, columns 150 to 250 and rows 100 to 200. The test paints that square, with a small margin for the ring, and the traced side's label box white, then expects the whole image to be white. A stray "nan" label outside those two areas now leaves pixels behind and fails. A companion test has no edge on either side and expects an untouched image.

Two smaller additions complete the picture. The tilted-base test mentions truncated contact columns only in a comment, so `contactPoint` gets direct expectations: 100.7 on row 200 gives (100, 200), and 0.9 gives column 0, which rounding would turn into 1. The `LabelCase` table has both contacts in the top corners and a bottom row with contacts at 100 and 200, so I add the bottom corners, where a label has to move in both directions. I also add a right contact 60 pixels from its border.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I would confirm when running them is that `labelOrigin` measures a label by the same box that `labelBox` returns. The header describes that box as the pixels the label covers, so this is probably so. If the two ever drift apart, the sweep is the test that should report it.

@@ -58,6 +58,48 @@
     EXPECT_EQ(meniskor::labelOrigin(Side::Right, {200, 300}, "88.14", image), cv::Point(215, 300));
 }
 
+/// Checks that a label lies inside the image, and that one that is not at its usual place beside the
+/// contact point was moved only as far as the border that was in its way.
+void expectMovedTheLeast(Side s, cv::Point contact, const std::string& text, cv::Size image) {
+    SCOPED_TRACE(::testing::Message() << text << " at " << contact);
+    const cv::Point beside = contact + cv::Point(s == Side::Left ? -70 : 15, 0);
+    const cv::Point origin = meniskor::labelOrigin(s, contact, text, image);
+    const cv::Rect box = meniskor::labelBox(text, origin);
+    EXPECT_EQ(box & cv::Rect(cv::Point(), image), box);
+    if (origin.x > beside.x) {
+        EXPECT_EQ(box.x, 0);
+    } else if (origin.x < beside.x) {
+        EXPECT_EQ(box.br().x, image.width);
+    }
+    if (origin.y > beside.y) {
+        EXPECT_EQ(box.y, 0);
+    } else if (origin.y < beside.y) {
+        EXPECT_EQ(box.br().y, image.height);
+    }
+}
+
+TEST(AngleLabel, IsMovedNoFurtherThanTheBorderInItsWay) {
+    const cv::Size image(160, 120);
+    for (const char* text : {"88.14", "179.99", "nan"})
+        for (const Side s : {Side::Left, Side::Right})
+            for (const int row : {0, 5, 12, 60, 115, 119})
+                for (int column = 0; column < image.width; ++column) {
+                    expectMovedTheLeast(s, {column, row}, text, image);
+                    if (HasFailure()) return;  // the first wrong place says enough
+                }
+}
+
+TEST(AngleLabel, StartsAtTheBorderOfAnImageSmallerThanItself) {
+    for (const Side s : {Side::Left, Side::Right}) {
+        const cv::Point inNarrow = meniskor::labelOrigin(s, {5, 300}, "88.14", cv::Size(10, 480));
+        EXPECT_EQ(meniskor::labelBox("88.14", inNarrow).x, 0);
+        EXPECT_EQ(inNarrow.y, 300);
+        const cv::Point inLow = meniskor::labelOrigin(s, {300, 2}, "88.14", cv::Size(640, 5));
+        EXPECT_EQ(meniskor::labelBox("88.14", inLow).y, 0);
+        EXPECT_EQ(inLow.x, s == Side::Left ? 230 : 315);
+    }
+}
+
 meniskor::SideMeasurement side(Side s, int base, double contact, double angle) {
     meniskor::SideMeasurement m;
     m.side = s;
@@ -78,6 +120,11 @@
     return n;
 }
 
+TEST(ContactPoint, IsTheTruncatedColumnOnTheBaseRow) {
+    EXPECT_EQ(meniskor::contactPoint(side(Side::Left, 200, 100.7, 45.0)), cv::Point(100, 200));
+    EXPECT_EQ(meniskor::contactPoint(side(Side::Right, 240, 0.9, 45.0)), cv::Point(0, 240));
+}
+
 TEST(Annotate, BaseLineJoinsTheContactPointsOfATiltedBase) {
     cv::Mat image(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
     meniskor::DropMeasurement m{side(Side::Left, 200, 100.7, 45.0), side(Side::Right, 240, 300.2, 45.0)};
@@ -88,6 +135,23 @@
     // Ring of radius 1 round the edge point (100, 199) in red.
     EXPECT_EQ(image.at<cv::Vec3b>(198, 100), cv::Vec3b(255, 0, 0));
     EXPECT_GT(countColour(image, meniskor::colour::kTangent), 100);
+}
+
+TEST(Annotate, EdgePointsOfATraceWithGapsAreMarkedAtTheirHeights) {
+    cv::Mat image(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+    meniskor::DropMeasurement m{side(Side::Left, 200, 150, 45.0), side(Side::Right, 220, 250, 45.0)};
+    // Rows without an edge are missing from the lists: a ring's row follows from the height, not the index.
+    m.left.fitRows = 30;
+    m.left.heights = {0, 10, 25};
+    m.left.columns = {150, 140, 130};
+    m.right.fitRows = 30;
+    m.right.heights = {0, 10, 25};
+    m.right.columns = {250, 260, 270};
+    meniskor::annotate(image, m);
+    // The points above the lowest, which lie clear of the tangents, the base line and the labels.
+    for (const cv::Point& edge : {cv::Point(140, 189), cv::Point(130, 174), cv::Point(260, 209), cv::Point(270, 194)})
+        for (const cv::Point& step : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)})
+            EXPECT_EQ(image.at<cv::Vec3b>(edge + step), cv::Vec3b(255, 0, 0)) << edge << " + " << step;
 }
 
 TEST(Annotate, VerticalTangentRunsUpToTheTopBorder) {
@@ -119,16 +183,40 @@
     EXPECT_NE(image.at<cv::Vec3b>(150, 150), green);
 }
 
-TEST(Annotate, ASideWithoutEdgeGetsNoTangentAndNoBaseLine) {
-    cv::Mat image(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
-    meniskor::DropMeasurement m;
-    m.left = side(Side::Left, 200, 150, 45.0);
-    m.right.side = Side::Right;
-    m.right.contactX = std::nan("");
-    m.right.angle = std::nan("");
-    meniskor::annotate(image, m);
-    EXPECT_EQ(countColour(image, meniskor::colour::kBaseLine), 0);
-    EXPECT_GT(countColour(image, meniskor::colour::kTangent), 0);
+meniskor::SideMeasurement sideWithoutEdge(Side s) {
+    meniskor::SideMeasurement m;
+    m.side = s;
+    m.baseRow = 200;
+    m.contactX = std::nan("");
+    m.angle = std::nan("");
+    return m;
+}
+
+TEST(Annotate, ASideWithoutEdgeGetsNoTangentNoLabelAndNoBaseLine) {
+    const cv::Scalar white(255, 255, 255);
+    for (const Side traced : {Side::Left, Side::Right}) {
+        cv::Mat image(300, 400, CV_8UC3, white);
+        meniskor::DropMeasurement m{sideWithoutEdge(Side::Left), sideWithoutEdge(Side::Right)};
+        const int contact = traced == Side::Left ? 150 : 250;
+        (traced == Side::Left ? m.left : m.right) = side(traced, 200, contact, 45.0);
+        meniskor::annotate(image, m);
+        EXPECT_EQ(countColour(image, meniskor::colour::kBaseLine), 0);
+        EXPECT_GT(countColour(image, meniskor::colour::kTangent), 0);
+        // Either side's tangent crosses columns 150 to 250 and rows 100 to 200. With that square and the
+        // traced side's label painted over, nothing is left.
+        image(cv::Rect(148, 98, 105, 105)).setTo(white);
+        const std::string text = angleLabel(45.0);
+        const cv::Point origin = meniskor::labelOrigin(traced, {contact, 200}, text, image.size());
+        image(meniskor::labelBox(text, origin)).setTo(white);
+        EXPECT_EQ(countColour(image, white), image.rows * image.cols);
+    }
+}
+
+TEST(Annotate, NoEdgeOnEitherSideLeavesTheImageUntouched) {
+    const cv::Scalar white(255, 255, 255);
+    cv::Mat image(300, 400, CV_8UC3, white);
+    meniskor::annotate(image, {sideWithoutEdge(Side::Left), sideWithoutEdge(Side::Right)});
+    EXPECT_EQ(countColour(image, white), image.rows * image.cols);
 }
 
 /// The pixels of an image that differ from `background`, as a mask.
@@ -151,6 +239,9 @@
         // label's, not a guess.
         EXPECT_LE(box.width - touched.width, 8) << text;
         EXPECT_LE(box.height - touched.height, 12) << text;
+        // The box goes with the origin, beyond the image's borders too.
+        const cv::Point shift(-90, -75);
+        EXPECT_EQ(meniskor::labelBox(text, origin + shift), box + shift) << text;
     }
 }
 
@@ -201,6 +292,8 @@
                                            LabelCase{"both near the borders of a small frame", {160, 120}, 2, 150, 60},
                                            LabelCase{"base row at the top", {320, 240}, 100, 200, 2},
                                            LabelCase{"base row at the bottom", {320, 240}, 100, 200, 239},
+                                           LabelCase{"right contact 60 px from its border", {640, 480}, 300, 580, 240},
+                                           LabelCase{"bottom corners", {320, 240}, 0, 319, 239},
                                            LabelCase{"corner", {320, 240}, 0, 319, 0}),
                          [](const ::testing::TestParamInfo<LabelCase>& info) {
                              std::string name = info.param.name;
